When the QR code for the decoder test cannot be generated, the test goes on with a plain grey picture. The guard meant to catch this passes, and the failures that follow blame the decoder. A failure to generate the code should stop the code-reading test at that guard, with a message saying so. The checks on pictures without a code need no generated code, so they should still run in that case. They should also cover the plain grey background, decoded directly, through the device module, and as RGB and YUV camera frames.

The code-reading test builds its input with `codePicture` and then asserts that the picture is not null. That assertion is clearly meant to confirm that there is something to decode. But `codePicture` allocates a 640 × 480 image, fills it with grey and passes the result of `qr_code_image::render` straight to `drawImage`. The returned picture is therefore non-null whether or not a code was drawn on it.

`render` can really give a null image: its contract says so for a text that cannot be encoded, and for every text when libqrencode cannot be opened. Drawing a null image paints nothing and raises no error. So the one failure that the assertion should catch is the one it cannot see.

Take the text `orvik://qr/LES-1` on a machine where `render` gives a null image. Under the present lines, `codePicture` returns a uniform picture of colour 0x90, 0x90, 0x90, and `picture.isNull()` is false. `decodeQrCodeIn` should then correctly answer `std::nullopt`, which is compared with the text and reported as a mismatch. The module call and both camera frames fail in the same way. Under the new lines, `codePicture` returns a null `QImage`, and the assertion stops the test with the message that the QR code could not be generated. When `render` succeeds, the same code is drawn at the same point on the same grey, so the decoder gets the input it gets today.

I put the check inside `codePicture` rather than calling `render` a second time in the test. The helper is where the information gets lost, and a null result is what the existing assertion already expects. Skipping the test when there is no code would be an alternative, but it would turn a failing run into a quiet one and so loosen the check. The test should still fail, only for the right reason.

The early return has a side effect to take care of. With two different return statements, a compiler may no longer construct `picture` directly in the caller's object and may move it out instead. The move would then happen while the `QPainter` is still active on it, because the painter is destroyed only after the return value is made. I therefore call `painter.end()` before returning, so the painting is finished whichever way the image leaves the function.

Once the assertion really can fire, it also ends everything after it in the same test. That includes the checks on a white picture, a null picture and an invalid frame, none of which need a generated code. If they stayed where they are, fixing the guard would hide them exactly when the encoder is missing. I move them into a test of their own, with their expectations unchanged.

That test is also the place for a control that is missing today. The only picture with pixels but no code is a white one, decoded directly, whereas the codes are read on a grey background and through two frame formats. I split the background out as `greyPicture`, so that the control is the very picture the code is drawn on. It should give `std::nullopt` directly, through `qtDeviceModule().decodeQrCode`, and after conversion from an RGB and a YUV frame. The contract of `decodeQrCode` promises no text for an image that holds no code, and a uniform grey picture offers nothing to find, so these expectations rest on documented behaviour.

Both tests now need the same pair of frames, so the local array becomes a small helper, `cameraFrames`, that returns them in a vector with their names. The loops keep asserting that each frame is valid and that the converted picture has the right size before they look at the decoded result. This matters more for the grey control than for the code: a conversion that yielded a null picture would also decode to nothing and would pass unnoticed without the size check.

@@ -12,18 +12,28 @@
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <cstring>
+#include <vector>
 
 #include "platform/devices/module/qt_device_module.h"
 #include "utils/qr_code_image.h"
 
 namespace {
 
-// `text` as a QR code on a grey 640 × 480 picture.
-QImage codePicture(const QString& text) {
+// A grey 640 × 480 picture without a code: the background of codePicture().
+QImage greyPicture() {
   QImage picture(640, 480, QImage::Format_ARGB32);
   picture.fill(QColor(0x90, 0x90, 0x90));
+  return picture;
+}
+
+// `text` as a QR code on a greyPicture(); a null picture when the code cannot be generated.
+QImage codePicture(const QString& text) {
+  const QImage code = qr_code_image::render(text, 280);
+  if (code.isNull()) return {};
+  QImage picture = greyPicture();
   QPainter painter(&picture);
-  painter.drawImage(QPoint(180, 100), qr_code_image::render(text, 280));
+  painter.drawImage(QPoint(180, 100), code);
+  painter.end();  // before the picture leaves the function
   return picture;
 }
 
@@ -54,22 +64,41 @@
   return frame;
 }
 
+struct CameraFrame {
+  const char* kind;
+  QVideoFrame frame;
+};
+
+// `picture` as a camera frame of each kind.
+std::vector<CameraFrame> cameraFrames(const QImage& picture) {
+  return {{"RGB", rgbFrame(picture)}, {"YUV", yuvFrame(picture)}};
+}
+
 TEST(QrDecoder, ReadsCodesInPicturesAndInCameraFramesOfEachKind) {
   const QString text = QStringLiteral("orvik://qr/LES-1");
   const QImage picture = codePicture(text);
-  ASSERT_FALSE(picture.isNull());
+  ASSERT_FALSE(picture.isNull()) << "the QR code could not be generated";
   EXPECT_EQ(decodeQrCodeIn(picture), text);
   EXPECT_EQ(qtDeviceModule().decodeQrCode(picture), text);
 
-  const struct {
-    const char* kind;
-    QVideoFrame frame;
-  } frames[] = {{"RGB", rgbFrame(picture)}, {"YUV", yuvFrame(picture)}};
-  for (const auto& f : frames) {
+  for (const auto& f : cameraFrames(picture)) {
     ASSERT_TRUE(f.frame.isValid()) << f.kind;
     const QImage seen = videoFrameImage(f.frame);
     ASSERT_EQ(seen.size(), picture.size()) << f.kind;
     EXPECT_EQ(decodeQrCodeIn(seen), text) << f.kind;
+  }
+}
+
+// Apart from the test above: these checks need no generated code.
+TEST(QrDecoder, FindsNothingInPicturesAndCameraFramesWithoutACode) {
+  const QImage grey = greyPicture();
+  EXPECT_EQ(decodeQrCodeIn(grey), std::nullopt);
+  EXPECT_EQ(qtDeviceModule().decodeQrCode(grey), std::nullopt);
+  for (const auto& f : cameraFrames(grey)) {
+    ASSERT_TRUE(f.frame.isValid()) << f.kind;
+    const QImage seen = videoFrameImage(f.frame);
+    ASSERT_EQ(seen.size(), grey.size()) << f.kind;
+    EXPECT_EQ(decodeQrCodeIn(seen), std::nullopt) << f.kind;
   }
 
   QImage blank(640, 480, QImage::Format_RGB32);
